The draw mode test for xSkinButton cannot tell stretching from tiling: both modes are expected to give the same red pixel, so a button that mixed up the two would still pass. Its copy check also passes if the face is not drawn at all. The test should fail when any of the three modes paints like another, or when copy leaves the face out.

The test puts an 80 x 40 button on a green parent, gives it a 10 x 10 solid red face and samples the pixel at (70, 30) in modes 1, 0 and 2. Modes 1 and 2 are both expected to give red there, and mode 0 green. The cause of the weakness is the face itself: a single colour looks the same stretched or repeated, so no choice of sample point could separate the two modes. The comment says that the point tells the modes apart, but it only separates copy from the other two.

The copy check has a similar gap. It only asks for green at (70, 30), which lies outside the face. If mode 0 painted nothing, the parent would show through everywhere and the check would still pass.

I want a face whose left half is red and whose right half is blue. A small helper next to solid can build it pixel by pixel in a QImage and convert it with QPixmap::fromImage, so no painter and no further include are needed. Moving the sample point alone cannot work with a solid face, and asserting GetDrawMode once more would only confirm the stored number, not what is painted. Vertical halves are enough, because the button is eight times as wide as the face and the two modes then differ clearly along a row.

At (70, 30), stretching maps x = 70 to face column 8, which is blue, while tiling maps it to column 0, which is red. Copy still leaves the green parent there. With the present solid face, the same point is red for both stretch and tile. A second example is x = 17: stretched, it falls in column 2 and is red, but tiled, it falls in column 7 and is blue. So the test should pin red at 12 and blue at 70 and 77 for stretch, and red, blue, red, blue at 12, 17, 70 and 77 for tile. For copy it should find red at (2, 5) and blue at (7, 5) as well as green at (70, 30), which proves that the face is drawn at the origin and not repeated.

Two details need care. A stretched face may be smoothed, which would blend the colours around x = 40, so the stretch samples stay well away from that boundary, where neighbouring face columns have the same colour. The tile expectations assume that the pattern starts at the button's top-left corner; the class describes copy as drawing from the origin, and tiling probably starts there too. The point (70, 30) stays in use for all three modes, now with three different colours, and the comment about it has to say so. The repeated grab and pixel lookup fits in a local lambda, which keeps the longer list of checks readable.

@@ -17,6 +17,15 @@
     QPixmap p(size);
     p.fill(c);
     return p;
+}
+
+// A face with a left and a right half of different colours, so that stretching it and tiling it
+// give different pictures; a solid face looks the same either way.
+QPixmap halves(QColor left, QColor right, QSize size) {
+    QImage face(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) face.setPixelColor(x, y, x < size.width() / 2 ? left : right);
+    return QPixmap::fromImage(face);
 }
 
 // Renders the widget off screen through grab and samples the pixel at the horizontal centre on row
@@ -221,9 +230,9 @@
     QCOMPARE(b.GetDrawMode(), 0);
     // Stretch fills the button with a small face; copy leaves the rest unpainted.
     QWidget parent;
-    // The green parent background shows through wherever the button paints nothing, so sampling
-    // (70, 30), outside the 10 x 10 face, tells the modes apart: red for modes 1 and 2, green for
-    // mode 0.
+    // The green parent background shows through wherever the button paints nothing. The 10 x 10 face
+    // is red on the left and blue on the right, so (70, 30), outside the face, tells the modes
+    // apart: green for mode 0, blue for mode 1, red for mode 2.
     parent.setAutoFillBackground(true);
     QPalette p = parent.palette();
     p.setColor(QPalette::Window, Qt::green);
@@ -231,12 +240,24 @@
     parent.resize(80, 40);
     auto* s = new xSkinButton(&parent);
     s->setGeometry(0, 0, 80, 40);
-    s->SetSkin(solid(Qt::red, {10, 10}), QPixmap(), QPixmap(), QPixmap(), QPixmap(), QImage(), 1);
-    QCOMPARE(parent.grab().toImage().pixelColor(70, 30), QColor(Qt::red));
-    s->SetSkin(solid(Qt::red, {10, 10}), QPixmap(), QPixmap(), QPixmap(), QPixmap(), QImage(), 0);
-    QCOMPARE(parent.grab().toImage().pixelColor(70, 30), QColor(Qt::green));
-    s->SetSkin(solid(Qt::red, {10, 10}), QPixmap(), QPixmap(), QPixmap(), QPixmap(), QImage(), 2);
-    QCOMPARE(parent.grab().toImage().pixelColor(70, 30), QColor(Qt::red));
+    const QPixmap face = halves(Qt::red, Qt::blue, {10, 10});
+    auto pixel = [&parent](int x, int y) { return parent.grab().toImage().pixelColor(x, y); };
+    // Stretched, each half of the face covers 40 pixels of the button.
+    s->SetSkin(face, QPixmap(), QPixmap(), QPixmap(), QPixmap(), QImage(), 1);
+    QCOMPARE(pixel(12, 30), QColor(Qt::red));
+    QCOMPARE(pixel(70, 30), QColor(Qt::blue));
+    QCOMPARE(pixel(77, 30), QColor(Qt::blue));
+    // Copied, the face appears once at the origin.
+    s->SetSkin(face, QPixmap(), QPixmap(), QPixmap(), QPixmap(), QImage(), 0);
+    QCOMPARE(pixel(2, 5), QColor(Qt::red));
+    QCOMPARE(pixel(7, 5), QColor(Qt::blue));
+    QCOMPARE(pixel(70, 30), QColor(Qt::green));
+    // Tiled, red and blue alternate every 5 pixels.
+    s->SetSkin(face, QPixmap(), QPixmap(), QPixmap(), QPixmap(), QImage(), 2);
+    QCOMPARE(pixel(12, 30), QColor(Qt::red));
+    QCOMPARE(pixel(17, 30), QColor(Qt::blue));
+    QCOMPARE(pixel(70, 30), QColor(Qt::red));
+    QCOMPARE(pixel(77, 30), QColor(Qt::blue));
 }
 
 void SkinButtonTest::captionTakesTheHoverColourWhileHovering() {
